An unattended screenshot run takes a single picture: SONVALE_SCREENSHOT names one panel and one file, and then the program ends. Reviewing several panels therefore means a complete start-up for each one. Let the variable hold several entries, one per line, and take them in order within one run. Entries that give no file name should not all land in the same file. The exit status should be 0 only if every panel was known and every picture was saved, and stderr should name what failed. A single entry keeps its current file name and exit status.

SONVALE_SCREENSHOT is read once into `shot`, and the block that connects to `StartupFinished` treats the whole value as one request. It looks for the first colon, splits the part before it at the slash into panel and page, and uses the rest as the output file. After the picture is saved, the window closes and the program exits. A reviewer who wants five panels has to start the program five times, and every start repeats the same start-up work.

The limit lies in two places. The parsing assumes one colon-separated request, and the inner timer callback always ends with `dlg.close()` and `QApplication::exit`. Accepting more entries is therefore not enough: the closing step also has to wait until the last picture has been taken.

I need a separator between entries. A semicolon or comma is easy to type, but either can appear in a file name that works today. A line break is much less likely in a path, and a shell script can produce one easily. The remaining incompatibility is an output path that itself contains a line break, which would now be split. I accept that for a review aid.

Take the value `org_pnl:/tmp/a.png`, a line break, then `setup_pnl/2:/tmp/b.png`. Today the first colon is at index 7, so the panel is `org_pnl`, but the output path becomes everything after that colon, including the line break and the second entry. That path points into a directory that almost certainly does not exist, so the save fails and the exit status is 1. With `ParsePictures` the same value gives two entries: `org_pnl` with page 0 going to `/tmp/a.png`, and `setup_pnl` with page 2 going to `/tmp/b.png`.

An entry without a colon currently saves to `sonvale.png`. If I kept that for a list, `org_pnl` and `setup_pnl/2` on two lines would both write `sonvale.png`, and the first picture would be lost without notice. When there is more than one entry, I name such a file after its target, with the slash replaced by a hyphen, which gives `org_pnl.png` and `setup_pnl-2.png`. A lone `org_pnl` still goes to `sonvale.png`, so existing scripts find their picture where they expect it. Two entries that explicitly name the same file still overwrite each other, because that is what the caller asked for.

For the sequence I considered looping over the entries and giving each a timer at a multiple of 400 ms. That would make switching to the next panel compete with grabbing the previous one, and a slow panel could shift the pictures. A nested event loop inside a for loop would keep the order, but it would run inside the `StartupFinished` handler, which I would rather leave quickly. Instead, `TakePictures` handles the first entry, waits the same 400 ms, grabs the window, and calls itself with the remaining entries from the timer callback. Each panel gets the full settling time after it is shown, and the call stack does not grow, because each step starts from a fresh timer event.

Passing the remaining list and the result so far by value means no helper object has to outlive the callbacks. The timer keeps `&dlg` as its context object, as it does now, so a callback cannot run on a destroyed window. The list is never empty when the function is entered: `main` connects it only when `pictures` has an entry, and the recursive call is made only when entries remain. That makes `takeFirst()` safe.

The check that avoids showing a panel twice matters more with a list. Asking for `setup_pnl/0` and then `setup_pnl/2` leaves the settings panel current, so the second entry only changes the row in `setup_lst` and does not run the panel's entry step again. Moving from the settings to another panel goes through `ShowToolPanelByName`, which probably saves the settings as it does when a user leaves that page. A review run that ends on the settings already goes through the normal close, so I see no new kind of side effect, but it should be confirmed.

An unknown panel today still produces a picture of whatever is on display, and the exit status is 1. I keep both, and I carry on with the remaining entries, because one misspelled name should not cost the reviewer the other pictures. With a list, the status alone no longer says which entry was wrong, so I print the unknown panel name or the unsaved file name to stderr. This message also appears for a single entry, where a failure is silent today. `allTaken` combines the outcomes, so a success at the end cannot hide an earlier failure.

The decisions about unattended mode in `main` currently depend on `shot.isEmpty()`: the scripted prompter, `StarterAllowed`, the connection and `KeepGeometry`. I base all of them on `pictures.isEmpty()` so that they cannot disagree. The difference shows only for a value made of nothing but line breaks, which holds no entry. It now counts as unset and the program starts normally, just as an empty string does today. Otherwise the program would be unattended with nothing to photograph.

I leave whitespace alone. Trimming would change file names that begin or end with a space, and today's parsing does not trim either. The window is sized once before it is shown, so the pictures of one run should share that size unless a panel enforces a larger minimum. The palette choice likewise applies to the whole run.

A test should run the program on an offscreen platform with two valid entries and check for both files and status 0. Another should put an unknown panel first and a valid one second, and expect the second file, the panel name on stderr and status 1. Two entries without file names should give two separate files, and a single `org_pnl` should still write `sonvale.png`.

@@ -5,6 +5,7 @@
 #include "platform/StartupRoute.h"
 
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QStyleFactory>
@@ -56,6 +57,60 @@
     QApplication::setPalette(p);
 }
 
+// One picture to take: the panel, the page (settings only) and the file it goes to.
+struct TPicture {
+    QString Panel;
+    int Page = 0;
+    QString FileName;
+};
+
+// The pictures asked for in `text`, one on each line; empty lines are skipped.
+QList<TPicture> ParsePictures(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<TPicture> pictures;
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // "setup_pnl/2" shows the third page of the settings.
+        const QStringList target = line.left(colon).split(QLatin1Char('/'));
+        TPicture picture;
+        picture.Panel = target.first();
+        picture.Page = target.value(1).toInt();
+        if (colon >= 0)
+            picture.FileName = line.mid(colon + 1);
+        else if (lines.size() == 1)
+            picture.FileName = QStringLiteral("sonvale.png");
+        else // one name for all would keep the last picture only
+            picture.FileName = target.join(QLatin1Char('-')) + QStringLiteral(".png");
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Takes the first of `pictures` (never empty), then the others, and ends the program:
+// with 0 when every panel was known and every picture saved, else with 1.
+void TakePictures(TMainDlg& dlg, QList<TPicture> pictures, bool allTaken = true) {
+    const TPicture picture = pictures.takeFirst();
+    // The panel may already be shown (a file or folder argument, the picture before);
+    // showing it again would run its entry step once more.
+    const bool known =
+        dlg.CurrentPanelName() == picture.Panel || dlg.ShowToolPanelByName(picture.Panel);
+    if (!known) std::fprintf(stderr, "%s: no such panel\n", qPrintable(picture.Panel));
+    if (auto* pages = dlg.findChild<QListWidget*>(QStringLiteral("setup_lst")))
+        if (dlg.CurrentPanel() == TToolPanel::Settings) pages->setCurrentRow(picture.Page);
+    QTimer::singleShot(400, &dlg, [&dlg, pictures, picture, known, allTaken] {
+        const bool saved = dlg.grab().save(picture.FileName);
+        if (!saved) std::fprintf(stderr, "%s: not saved\n", qPrintable(picture.FileName));
+        const bool ok = allTaken && known && saved;
+        if (!pictures.isEmpty()) {
+            TakePictures(dlg, pictures, ok);
+            return;
+        }
+        // Closed as the user would close it (what closing saves is saved).
+        dlg.close();
+        QApplication::exit(ok ? 0 : 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +134,11 @@
     const QStringList args = QApplication::arguments().mid(1);
 
     // For reviews: SONVALE_SCREENSHOT="org_pnl:/tmp/out.png" runs the start-up with the
-    // given arguments, shows one panel, saves a picture of the window and ends.
-    const QString shot = qEnvironmentVariable("SONVALE_SCREENSHOT");
+    // given arguments, shows the panel, saves a picture of the window and ends. Several
+    // such entries, one on each line, are taken in order in the same run.
+    const QList<TPicture> pictures = ParsePictures(qEnvironmentVariable("SONVALE_SCREENSHOT"));
     std::shared_ptr<TPrompter> prompter;
-    if (!shot.isEmpty()) {
+    if (!pictures.isEmpty()) {
         prompter = std::make_shared<TUnattendedPrompter>();
         app.ErrorPrompter = prompter; // an error box would wait for a click nobody gives
         if (qEnvironmentVariable("SONVALE_PALETTE") == QLatin1String("dark")) UseDarkPalette();
@@ -90,7 +146,7 @@
 
     TMainDlg dlg(prompter);
     dlg.CommandLine = args;
-    dlg.StarterAllowed = shot.isEmpty();
+    dlg.StarterAllowed = pictures.isEmpty();
 
     // The shell commands end the program without showing anything.
     const TStartRoute route = RouteCommandLine(args);
@@ -99,30 +155,12 @@
         return dlg.ExitCode;
     }
 
-    if (!shot.isEmpty()) {
-        const qsizetype colon = shot.indexOf(QLatin1Char(':'));
-        // "setup_pnl/2" shows the third page of the settings.
-        const QStringList target = shot.left(colon).split(QLatin1Char('/'));
-        const QString panel = target.first();
-        const int page = target.value(1).toInt();
-        const QString out = colon < 0 ? QStringLiteral("sonvale.png") : shot.mid(colon + 1);
-        QObject::connect(&dlg, &TMainDlg::StartupFinished, &dlg, [&dlg, panel, page, out] {
-            // The start-up may already show the panel (a file or folder argument); showing
-            // it again would run its entry step once more.
-            const bool known = dlg.CurrentPanelName() == panel || dlg.ShowToolPanelByName(panel);
-            if (auto* pages = dlg.findChild<QListWidget*>(QStringLiteral("setup_lst")))
-                if (dlg.CurrentPanel() == TToolPanel::Settings) pages->setCurrentRow(page);
-            QTimer::singleShot(400, &dlg, [&dlg, out, known] {
-                const bool saved = dlg.grab().save(out);
-                // Closed as the user would close it (what closing saves is saved).
-                dlg.close();
-                QApplication::exit(known && saved ? 0 : 1);
-            });
-        });
-    }
+    if (!pictures.isEmpty())
+        QObject::connect(&dlg, &TMainDlg::StartupFinished, &dlg,
+                         [&dlg, pictures] { TakePictures(dlg, pictures); });
 
     // Pictures for reviews always have the same size, and leave the user's as it was.
-    dlg.KeepGeometry = shot.isEmpty();
+    dlg.KeepGeometry = pictures.isEmpty();
     if (!dlg.KeepGeometry || !dlg.RestoreWindowGeometry())
         dlg.resize(dlg.minimumSize().expandedTo(QSize(900, 620)));
     dlg.show();
